When libcurl can't be loaded, its callers learn too little. curl_easy_strerror returns one fixed sentence without the reason, and returns it even for CURLE_OK. An error buffer handed to curl_easy_setopt stays untouched, and curl_easy_getinfo, curl_multi_perform, curl_multi_poll, curl_multi_info_read and curl_url_get leave the caller's result variable holding whatever it held before. The error text and the error buffer should say why the load failed, CURLE_OK should read as success, and those result variables should end up with a defined empty value. Return codes, and behaviour with the library present, must stay as they are.

The forwarders already return sensible codes when libcurl is missing: CURLM_BAD_HANDLE, CURLUE_BAD_HANDLE, CURLE_FAILED_INIT or null. What they lack is everything else that a failed call communicates. The reason for the failure exists in api().error, but a caller who only speaks curl's interface never gets it, and the variables passed by pointer are simply skipped.

The text is the most obvious gap. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded" and stops there. If the loader's reason is "libcurl.so.4: cannot open shared object file: No such file or directory", the new answer is "libcurl could not be loaded: " followed by that reason. The old sentence stays as the beginning, so someone searching logs for it still finds it. A missing symbol is explained in the same way, because Library::bind records that under the same error.

The startup code does log the answer of load_curl(), so the reason is not lost altogether. Still, a request that fails much later produces its own message through curl_easy_strerror, and whoever reads that message should not have to look for an earlier log entry to understand it. load_curl() itself keeps returning the bare reason, since startup puts its own prefix in front.

The present code says outright that the fallback ignores `code`, so CURLE_OK is described as a failed load. None of the codes these forwarders return without the library is CURLE_OK, but a caller's own variable can hold it, for example as an initial value. I answer "No error" for that one value. Other codes keep getting the load failure, because without the library there is no table of curl's texts to consult, and the missing library is the fact that matters.

Returning a composed string instead of a literal raises a lifetime question. Callers of curl_easy_strerror may keep the pointer and expect it to remain valid. Returning api().error->c_str() would lack the leading sentence, and a static std::string object would be destroyed while the program exits. I therefore build the text once in a function-local static reference to a heap string that is deliberately never freed. It stays reachable through that reference, is built at most once per process, and gives callers the same guarantee as the literal.

That function should be called only where a function pointer is null, and open_library records an error whenever it empties the table. Dereferencing the optional directly would therefore be right today. I use value_or with a short substitute anyway, because a field that someone declares and forgets to bind would be null with no error recorded, and an error path is a poor place for undefined behaviour.

The error buffer is curl's other channel for text. Today curl_easy_setopt returns before va_start when the library is absent, so CURLOPT_ERRORBUFFER has no effect, and a caller who later prints the buffer shows whatever was in it. I write the load failure there immediately. Curl requires that buffer to hold CURL_ERROR_SIZE bytes, so I copy at most CURL_ERROR_SIZE - 1 characters and terminate the text. A null buffer is how a caller unsets the option, so it has to be skipped.

This means va_start must come before the test of `f`, and the early return needs its own va_end. The comment about leaving before va_start becomes false and has to go. For other options I read no argument at all in the failure path, which is allowed as long as va_end still runs. The branches that read an argument by its band stay as they are, and CURLE_FAILED_INIT is still the result.

The output arguments are the second half of the problem. Take `int running = 7` and a call to curl_multi_perform(nullptr, &running) without the library. Today the call returns CURLM_BAD_HANDLE and `running` is still 7, so a loop that continues while `running` is nonzero and checks the code carelessly never ends. With the new lines the code is the same and `running` is 0. The same applies to the count from curl_multi_info_read, the count from curl_multi_poll and the string pointer from curl_url_get.

For the functions in the table I want to keep the table. HALVI_LAZY_FORWARD evaluates the last column only when the pointer is null, so that column can be an expression which clears the variable and then yields the answer. A small template, answer_clearing, does that. Writing these four forwarders by hand would also work, but they would then need separate fields and bindings, and the table exists to avoid that. Changing the shared macro would affect the other library's forwarders too.

Two details matter in that template. curl_multi_poll accepts a null `ret` from callers who do not want the count, so the helper must test the pointer before writing. For curl_multi_info_read the answer is null, and I name CURLMsg* explicitly so that both arms of the conditional expression in the forwarder have the same pointer type. I leave the `fds` array of curl_multi_poll alone: it is mainly the caller's input, and the return code already says that nothing was polled.

curl_easy_getinfo can't use the template, because its argument arrives as a void* and the type behind it depends on `info`. Curl encodes that type in the bits covered by CURLINFO_TYPEMASK, so clear_info switches on them. CURLINFO_RESPONSE_CODE is a long, for instance: an uninitialised `long status` stays indeterminate today and becomes 0 with the new lines. Strings and lists become null, and doubles and curl_off_t values become zero. A socket becomes CURL_SOCKET_BAD, since 0 would be a valid descriptor.

Writing through the wrong type would be worse than not writing, so a type that the switch does not know is left alone, and so is a null pointer. In curl_easy_getinfo I now read the pointer first, call va_end once, and then either forward it or clear its target. The requirement that the caller's pointer matches `info` is unchanged; it simply applies to both paths now. With the library present, libcurl receives the same three arguments as before.

The tests need some care, because the library is loaded once per process and the result is remembered, so both states can't be covered in one process. A test for the failure path has to run where libcurl.so.4 can't be found. It should check the prefix and a nonempty reason from curl_easy_strerror, "No error" for CURLE_OK, a terminated text in the error buffer, and cleared variables that start with nonzero values. It should also pass null for `ret`. The existing expectation that load_curl() answers std::nullopt is unaffected.

@@ -22,7 +22,16 @@
 // The library's soname: stable since libcurl 7.16, in 8.x too.
 constexpr const char* LIBRARY = "libcurl.so.4";
 
-// The plain functions: name, parameters, arguments, the answer without the library.
+// Answers a call that can't be made, and clears the variable it would have filled in, so that the
+// caller doesn't read a stale value. A null `out` means that the caller didn't ask for it.
+template <class R, class Out>
+R answer_clearing(R answer, Out* out) {
+  if (out) *out = Out{};
+  return answer;
+}
+
+// The plain functions: name, parameters, arguments, the answer without the library. Where a call
+// returns a count or a string through a pointer, that answer also clears it.
 #define HALVI_CURL_FUNCTIONS(X)                                                                                     \
   X(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)                                           \
   X(CURL*, curl_easy_init, (void), (), nullptr)                                                                     \
@@ -35,17 +44,18 @@
   X(CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_BAD_HANDLE)                                              \
   X(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL * h), (m, h), CURLM_BAD_HANDLE)                              \
   X(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL * h), (m, h), CURLM_BAD_HANDLE)                           \
-  X(CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running), CURLM_BAD_HANDLE)                       \
+  X(CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running),                                         \
+    answer_clearing(CURLM_BAD_HANDLE, running))                                                                     \
   X(CURLMcode, curl_multi_poll, (CURLM * m, curl_waitfd * fds, unsigned n, int timeout_ms, int* ret),               \
-    (m, fds, n, timeout_ms, ret), CURLM_BAD_HANDLE)                                                                 \
+    (m, fds, n, timeout_ms, ret), answer_clearing(CURLM_BAD_HANDLE, ret))                                           \
   X(CURLMcode, curl_multi_wakeup, (CURLM * m), (m), CURLM_BAD_HANDLE)                                               \
-  X(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)                                     \
+  X(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), answer_clearing<CURLMsg*>(nullptr, left))    \
   X(curl_slist*, curl_slist_append, (curl_slist * list, const char* s), (list, s), nullptr)                         \
   X(void, curl_slist_free_all, (curl_slist * list), (list), void())                                                 \
   X(CURLU*, curl_url, (void), (), nullptr)                                                                          \
   X(void, curl_url_cleanup, (CURLU * u), (u), void())                                                               \
   X(CURLUcode, curl_url_get, (CURLU * u, CURLUPart what, char** part, unsigned flags), (u, what, part, flags),      \
-    CURLUE_BAD_HANDLE)                                                                                              \
+    answer_clearing(CURLUE_BAD_HANDLE, part))                                                                       \
   X(CURLUcode, curl_url_set, (CURLU * u, CURLUPart what, const char* part, unsigned flags), (u, what, part, flags), \
     CURLUE_BAD_HANDLE)
 
@@ -73,6 +83,44 @@
   return loaded;
 }
 
+// The error text for calls that fail because the library is missing, with the reason. Built once
+// and never freed, so that callers can keep a pointer to it as they could to a literal.
+const std::string& load_failure() {
+  static const std::string& text =
+      *new std::string("libcurl could not be loaded: " + api().error.value_or("no reason was recorded"));
+  return text;
+}
+
+// Clears the variable that curl_easy_getinfo would have filled in. Curl keeps the variable's type
+// in the upper bits of `info`.
+void clear_info(CURLINFO info, void* out) {
+  if (!out) return;
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      *static_cast<char**>(out) = nullptr;
+      break;
+    case CURLINFO_LONG:
+      *static_cast<long*>(out) = 0;
+      break;
+    case CURLINFO_DOUBLE:
+      *static_cast<double*>(out) = 0;
+      break;
+    case CURLINFO_SLIST:  // The same number as CURLINFO_PTR.
+      *static_cast<curl_slist**>(out) = nullptr;
+      break;
+    case CURLINFO_SOCKET:
+      // Zero would be a valid descriptor.
+      *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD;
+      break;
+    case CURLINFO_OFF_T:
+      *static_cast<curl_off_t*>(out) = 0;
+      break;
+    default:
+      // An unknown type has an unknown size, so nothing is written.
+      break;
+  }
+}
+
 }  // namespace
 
 // Lets a caller load the library early and learn why it failed; an empty answer means no error was
@@ -81,7 +129,10 @@
 
 }  // namespace halvi::lazy_libs
 
+using halvi::lazy_libs::answer_clearing;
 using halvi::lazy_libs::api;
+using halvi::lazy_libs::clear_info;
+using halvi::lazy_libs::load_failure;
 
 extern "C" {
 
@@ -91,18 +142,28 @@
 
 HALVI_LAZY_HIDDEN const char* curl_easy_strerror(CURLcode code) {
   auto f = api().curl_easy_strerror;
-  // The fallback ignores `code`, so even CURLE_OK gets this text. It is a literal, which callers
-  // must not free.
-  return f ? f(code) : "libcurl could not be loaded";
+  if (f) return f(code);
+  // Curl's own texts are out of reach, so every failure is explained by the missing library.
+  // Callers must not free the text, just as with curl's.
+  return code == CURLE_OK ? "No error" : load_failure().c_str();
 }
 
 // The option's number says the type of its one argument.
 HALVI_LAZY_HIDDEN CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
   auto f = api().curl_easy_setopt;
-  // Leaves before va_start, so there is no va_end to match.
-  if (!f) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
+  if (!f) {
+    // A caller who sets an error buffer looks there for the reason. Curl requires it to hold
+    // CURL_ERROR_SIZE bytes; null unsets it.
+    char* buffer = option == CURLOPT_ERRORBUFFER ? va_arg(ap, char*) : nullptr;
+    va_end(ap);
+    if (buffer) {
+      auto length = load_failure().copy(buffer, CURL_ERROR_SIZE - 1);
+      buffer[length] = '\0';
+    }
+    return CURLE_FAILED_INIT;
+  }
   CURLcode r;
   // Curl numbers its options in bands of 10000 by argument type, and the tests go upwards so each
   // branch sees one band. CURLOPT_TIMEOUT (13) reads a long, CURLOPT_URL (10002) an object
@@ -127,16 +188,15 @@
 // Every kind of information is answered through a pointer.
 HALVI_LAZY_HIDDEN CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
   auto f = api().curl_easy_getinfo;
-  // The caller's variable is left unwritten here, so the returned code has to be checked before
-  // using it.
-  if (!f) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
-  // One void* serves for long*, char** and the rest: libcurl picks the type to write from `info`,
-  // so the caller's pointer must match it.
-  CURLcode r = f(h, info, va_arg(ap, void*));
+  // One void* serves for long*, char** and the rest: libcurl and clear_info pick the type to write
+  // from `info`, so the caller's pointer must match it.
+  void* out = va_arg(ap, void*);
   va_end(ap);
-  return r;
+  if (f) return f(h, info, out);
+  clear_info(info, out);
+  return CURLE_FAILED_INIT;
 }
 
 }  // extern "C"
